The general settings page can show things that its model does not hold. When the model is destroyed, the page is not told, so it keeps the old values. When another model is set after a failed save, the failure notice carries over to it, although that model never failed. When a choice cannot be applied, because there is no model or the menu index does not exist, no notification goes out and the control stays where the user put it. Please keep the page in step with its model in these cases. Valid choices must be written as they are today.

GeneralSettingsState holds its model in a QPointer and tells QML about new values through two signals, modelChanged and changed. The getters read the model on demand, so a page is only as fresh as the last signal it received. The weaknesses I want to fix are all places where what the getters return and what the page shows can drift apart without a signal, or where saveFailed_ describes the wrong model.

The first one is the end of a model's life. setModel connects the model's own change signals and its remote snapshot, but nothing listens for the model's destruction. The QPointer becomes null at that moment, so the getters would fall back to their empty values, yet no binding is asked to evaluate again. A later setModel(nullptr) does not repair this, because nullptr equals the cleared model_ and the function returns before it reaches the emits.

The second one is saveFailed_. When setModel switches models, it assigns snapshot_ and emits both signals, but it leaves saveFailed_ alone. Suppose a write to model A throws: save sets saveFailed_ to true. If model B is then set, changed is emitted while saveFailed_ is still true, and the page reports a failed save for B, although nothing has been written to B. The flag goes away only with the next write that succeeds.

The third one concerns choices that are dropped. The comment at the end of save states the rule: changed is emitted even after a failure, so that the controls show again what the model holds. That rule is broken by the early return without a model, by setLoginEnabled without a model, and by both index setters when the index is out of range. In these cases the control has already moved under the user's hand, and no signal brings it back.

For the first two problems I want a single description of what starting with a model means: take its remote snapshot or the unknown one, clear the failure, emit modelChanged, then emit changed. Setting a model and losing one need the same four steps. I put them into a local lambda in setModel, startOver, which is called at the end of the function and is also connected to the model's destroyed signal. A private member function would read just as well, but it would need a declaration in the class, and I prefer to leave the class interface as it is.

The connection to destroyed is safe because of an ordering that Qt documents: destroyed is emitted after the QPointer instances have been notified. When startOver runs from that signal, model_ is therefore already null, and the conditional picks RemoteConnectionSnapshot::unknown() instead of calling into a half-destroyed AppModel. The connection uses this as its context, like the snapshot connection beside it, so it ends with the settings object. When a model is replaced rather than destroyed, the existing comment says that the disconnect in setModel drops the snapshot connection, and the same disconnect covers this one. An old model that dies later therefore cannot reset the state of its successor.

Clearing the failure on a switch has a consequence inside save. The model's change signals are forwarded to changed, so a listener probably can run while write is still executing, and that listener may set another model. Today the outcome is stored unconditionally after write returns, so a failure of the old model would land on the new one just after startOver has cleared the flag. I keep the target of the write in its own QPointer and store the outcome only if that target still exists and is still model_. The null check matters, because two cleared pointers would otherwise compare equal.

The exception handling keeps its scope. Only std::exception and its subclasses are caught, and any other exception still leaves save before the flag or the signal is touched. For an ordinary write the result is also the same: a write that returns gives false, a write that throws a std::exception gives true, and changed follows in both cases.

For dropped choices, the simplest rule is that changed always follows. In save, the model check now surrounds only the write, and the emit stands after it. In setLoginEnabled the emit likewise moves out of the condition. Without a model, setLoginEnabled(true) emits nothing today, although loginEnabled returns false; with the new lines changed goes out once, and the switch can read false again. I considered disabling the controls in the page instead, but this object cannot rely on that, and it would not help with an index that does not exist.

setLanguageIndex needs a little more thought. Today it returns without a model, writes the system language for index 0, writes a locale for an index from 1 up to the number of locales, and ignores everything else. I would rather check the index once against languageOptions, which holds the system entry followed by every interface language, because that is the list the user picks from. Without a model the list is empty, so every index is refused by the same test and no separate model check is needed.

Take the locales en and de as an example, which give three options. Index 2 selects locales[1], so de is written today, and the new lines also write de. Index 3 fails the present test, because 3 is not less than or equal to 2, and the function ends silently. With the new lines, 3 is not below the option count of 3, so nothing is written either, but changed is emitted and the menu returns to the entry that the model holds. The same happens for -1.

setAppearanceIndex gets the same shape. Index -1 is ignored in silence today; afterwards it is still not written, but changed is emitted. A valid index goes to save as before, and when there is no model, save skips the write and emits changed. The comment there says that save returns at once without a model, which would no longer be accurate, so it has to be reworded. The summary at the top of the source needs the same care, since it describes what setModel takes over and when changed is emitted.

Callers may notice more notifications than before: modelChanged and changed when the model is destroyed, and changed for a choice that is refused. I do not expect a loop from this, because save already emits changed after every write to a model, even one that fails, so handlers have to tolerate a signal in response to their own write. The contract that a failure is cleared by the next successful change still holds within one model; a new model simply begins without a failure.

Tests should pin down four things. Destroying the model emits modelChanged and changed once each, and model() returns null when they arrive. A failed write followed by setModel with a different model leaves saveFailed false. Refused choices, namely any setter without a model and an index of -1 or one past the last entry, emit changed and leave the model's language and appearance alone. Finally, a listener that sets another model during a failing write should find saveFailed false for the new model afterwards.

@@ -1,10 +1,12 @@
 /*
  * Exposes the general settings page's values from an AppModel and its login-item controller, and
  * writes the user's choices back. setModel connects the model's and the login item's signals to
- * the shared changed signal and takes the model's current remote snapshot; showRemoteSnapshot
- * keeps that snapshot current. Writes to the model go through save(), which records whether the
- * write threw and always emits changed. The menu choices map combo-box indices to the supported
- * locales or to the fixed appearance table.
+ * the shared changed signal, takes the model's current remote snapshot and forgets an earlier save
+ * failure; the destruction of the model is announced like a switch to none. showRemoteSnapshot
+ * keeps the snapshot current. Writes to the model go through save(), which records whether the
+ * write threw. A choice that cannot be applied emits changed as well, so that the controls return
+ * to what the model holds. The menu choices map combo-box indices to the supported locales or to
+ * the fixed appearance table.
  */
 #include "Sources/Korvanite/Settings/GeneralSettingsState.h"
 
@@ -37,6 +39,16 @@
     disconnect(&model_->loginItem(), nullptr, this, nullptr);
   }
   model_ = model;
+  // Begins anew with whatever model_ holds now. A save failure belongs to the model it happened
+  // with, so it does not outlast that model.
+  const auto startOver = [this] {
+    // Assigned directly rather than through showRemoteSnapshot, since changed is emitted just below
+    // in any case.
+    snapshot_ = model_ ? model_->remoteConnectionSnapshot() : RemoteConnectionSnapshot::unknown();
+    saveFailed_ = false;
+    emit modelChanged();
+    emit changed();
+  };
   if (model_) {
     for (const auto signal :
          {&AppModel::copyChanged, &AppModel::languageChanged, &AppModel::appearanceChanged,
@@ -51,28 +63,30 @@
     // setModel drops it through the disconnect above.
     connect(model_, &AppModel::remoteConnectionSnapshotChanged, this,
             [this] { showRemoteSnapshot(model_->remoteConnectionSnapshot()); });
-  }
-  // Assigned directly rather than through showRemoteSnapshot, since changed is emitted just below
-  // in any case.
-  snapshot_ = model_ ? model_->remoteConnectionSnapshot() : RemoteConnectionSnapshot::unknown();
-  emit modelChanged();
-  emit changed();
+    // Qt clears every QPointer before it emits destroyed, so startOver finds no model then.
+    connect(model, &QObject::destroyed, this, startOver);
+  }
+  startOver();
 }
 
 template <typename Write>
 void GeneralSettingsState::save(Write write) {
-  if (!model_) {
-    return;
-  }
-  // Only std::exception and its subclasses are caught; saveFailed records the outcome of the
-  // latest write.
-  try {
-    write(*model_);
-    saveFailed_ = false;
-  } catch (const std::exception&) {
-    saveFailed_ = true;
-  }
-  // Also after a failure: the controls show again what the model holds.
+  if (model_) {
+    const QPointer<AppModel> target = model_;
+    bool failed = false;
+    // Only std::exception and its subclasses are caught.
+    try {
+      write(*target);
+    } catch (const std::exception&) {
+      failed = true;
+    }
+    // saveFailed records the outcome of the latest write to the current model. A listener may have
+    // set another model during the write; the outcome says nothing about that one.
+    if (target && target == model_) {
+      saveFailed_ = failed;
+    }
+  }
+  // Also after a failure or without a model: the controls show again what the getters report.
   emit changed();
 }
 
@@ -83,9 +97,10 @@
 void GeneralSettingsState::setLoginEnabled(bool enabled) {
   if (model_) {
     model_->loginItem().setEnabled(enabled);
-    // The switch shows what the service reports afterwards, also when nothing changed.
-    emit changed();
-  }
+  }
+  // The switch shows what the service reports afterwards, also when nothing changed; without a
+  // model it goes back to off.
+  emit changed();
 }
 
 bool GeneralSettingsState::loginSimulated() const {
@@ -185,18 +200,20 @@
 }
 
 void GeneralSettingsState::setLanguageIndex(int index) {
-  if (!model_) {
-    return;
-  }
-  const auto& locales = model_->supportedLocales();
+  // Without a model there are no options, so every index is refused here.
+  if (index < 0 || index >= languageOptions().size()) {
+    // Nothing is written; the menu returns to the language in use.
+    emit changed();
+    return;
+  }
   if (index == 0) {
     save([](AppModel& model) { model.setLanguage(AppLanguage::system()); });
-  } else if (index > 0 && static_cast<std::size_t>(index) <= locales.size()) {
-    const auto code = locales[static_cast<std::size_t>(index - 1)];
-    // code is a local copy captured by reference; save calls write before returning, so the
-    // reference is still valid then.
-    save([&code](AppModel& model) { model.setLanguage(AppLanguage::localized(code)); });
-  }
+    return;
+  }
+  const auto code = model_->supportedLocales()[static_cast<std::size_t>(index - 1)];
+  // code is a local copy captured by reference; save calls write before returning, so the
+  // reference is still valid then.
+  save([&code](AppModel& model) { model.setLanguage(AppLanguage::localized(code)); });
 }
 
 QStringList GeneralSettingsState::appearanceOptions() const {
@@ -215,10 +232,13 @@
 }
 
 void GeneralSettingsState::setAppearanceIndex(int index) {
-  // No model check is needed here: save returns at once without a model.
-  if (index >= 0 && index < static_cast<int>(std::size(kAppearances))) {
-    save([appearance = kAppearances[index]](AppModel& model) { model.setAppearance(appearance); });
-  }
+  if (index < 0 || index >= static_cast<int>(std::size(kAppearances))) {
+    // Nothing is written; the menu returns to the appearance in use.
+    emit changed();
+    return;
+  }
+  // No model check is needed here: without a model save writes nothing and only emits changed.
+  save([appearance = kAppearances[index]](AppModel& model) { model.setAppearance(appearance); });
 }
 
 bool GeneralSettingsState::hasPrivacyLink() const {
